The command line tests refuse a --ca-file that never ends and one that is a FIFO, but both are special files. The 1 MB limit on ordinary files has no case, nor does a folder given by mistake, so a broken size check could go unnoticed. Please cover a regular file above the limit and a folder, both when parsing in the test process and when starting the built client. Please also show that a long CA file within the limit is still accepted and read completely, so that the limit cannot quietly cut off certificates.

The tables already have rows for /dev/zero and for a FIFO given as --ca-file. Both expect a text ending in "it is not a regular file", so both are turned away for the kind of file they are. RuntimeConfig::readCaFile promises more than that: it takes a regular file of at most 1 MB and otherwise gives "cannot read", the path, a colon and a reason. The size half of that promise is not exercised by these rows.

The gap matters because a type check alone satisfies both rows. If the size check were lost, /dev/zero and the FIFO would still be refused, while an ordinary file of any length would be loaded into memory before a window exists. A folder is a much likelier slip than a device, since a user can easily leave off the file name, so it deserves a row too.

I want the oversized file to exist once, next to the FIFO, because both data functions need its path. initTestCase() already makes the FIFO in _scratch before any data function runs, so the file belongs there, with its path in a member like _fifo. For its size I choose 2 * 1024 * 1024, which is 2097152 bytes. That is above the limit whether 1 MB means 1000000 or 1048576 bytes, so the test does not depend on which of the two the reader uses. Extending the file with resize() avoids building that content in memory. The comment on _scratch speaks of the FIFO alone, so it has to mention the files as well.

For the expected text I stop after the colon that follows the path. With the present rows, /dev/zero gives "cannot read /dev/zero: it is not a regular file", and I know that wording because they check it. The reason given for a file that is too long is not fixed by any of these rows, and a folder may well fail on opening with a different reason. Checking "cannot read ", the path and ": " pins the documented part and invents no wording. The colon also matters for the folder: its path is the beginning of the path of everything inside it, and the colon makes sure that the folder itself is named.

The same two cases go into the table for the started client, with exit code 2 and nothing on stdout, as in the neighbouring rows. Parsing in this process shows what the result holds, while the client shows that the refusal really reaches the user on stderr. No new test function is needed for the refusals, since the tables already carry the options and the expected text.

Refusals alone would also pass if the limit were far too low, or if a long file were silently cut. So I add one positive test. It builds a file from 100000 repetitions of the 9-byte line "# filler\n", which is 900000 bytes, and puts the test CA's certificate behind them. The certificate should add only a few kilobytes, so the file stays below 1000000 bytes and is within the limit under either meaning of 1 MB. I leave out a case at the exact boundary, because it would depend on that meaning.

Putting the certificate last is deliberate. PEM allows text outside the BEGIN and END lines, so the filler is harmless, but a reader that stops early loses the only certificate. The test expects Outcome::Run, the same path in caFile, and caPem equal to the bytes written. It then passes both to setCaCertificates(), which returns false when there is no certificate to trust, so success shows that the content is usable. I compare the content with a plain QVERIFY, because printing 900000 bytes of filler would help nobody.

I do not check the number of trusted certificates here. That would only tie the test to whatever an earlier test has trusted in the same process, and a true return value is enough for this purpose. The file must be closed before parse() runs, since buffered bytes could otherwise be missing from disk and make a correct reader look wrong. Both files live in _scratch, so they disappear with the test object.

@@ -37,11 +37,14 @@
     void clientAnswersWithoutADisplay_data();
     void clientAnswersWithoutADisplay();
     void settingsThatCannotBeStoredEndTheRun();
+    void longCaFileIsReadToItsEnd();
 
 private:
-    // Lives as long as the test object, so the FIFO in it is there for the data rows of several
-    // tests.
+    // Lives as long as the test object, so the FIFO and the files in it are there for the data rows
+    // of several tests.
     QTemporaryDir _scratch;
+    // A regular file, but longer than a CA file may be.
+    QString _oversized;
     // Opening a FIFO blocks until someone writes to it.
     QString _fifo;
 };
@@ -60,6 +63,11 @@
     _fifo = _scratch.filePath(QStringLiteral("ca.fifo"));
     // Made once, before any data function puts its path into a row. mkfifo() returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(_fifo).constData(), 0600), 0);
+    // A CA file may have 1 MB. Twice that is too long, whichever way a MB is counted.
+    _oversized = _scratch.filePath(QStringLiteral("oversized.pem"));
+    QFile oversized(_oversized);
+    QVERIFY2(oversized.open(QIODevice::WriteOnly), qPrintable(oversized.errorString()));
+    QVERIFY(oversized.resize(2 * 1024 * 1024));
 }
 
 void TestCommandLine::init()
@@ -147,6 +155,11 @@
         << QStringList { "--ca-file", "/dev/zero" } << "cannot read /dev/zero: it is not a regular file";
     QTest::newRow("CA file that is a FIFO")
         << QStringList { "--ca-file", _fifo } << "cannot read " + _fifo + ": it is not a regular file";
+    // The reason behind the colon is left open here; the path in front of it has to be the whole one.
+    QTest::newRow("CA file that is a folder")
+        << QStringList { "--ca-file", _scratch.path() } << "cannot read " + _scratch.path() + ": ";
+    QTest::newRow("CA file over the limit")
+        << QStringList { "--ca-file", _oversized } << "cannot read " + _oversized + ": ";
     QTest::newRow("pos mode out of range") << QStringList { "--pos-mode", "3" } << "pos-mode";
     // Only some spellings count as a boolean: "false" is accepted above, "yes" is not.
     QTest::newRow("auto sign-in not a boolean") << QStringList { "--auto-sign-in", "yes" } << "auto-sign-in";
@@ -233,6 +246,10 @@
                                  << "ca.pem";
     QTest::newRow("CA file that never ends") << QStringList { "--ca-file", "/dev/zero" } << 2 << ""
                                              << "cannot read /dev/zero: it is not a regular file";
+    QTest::newRow("CA file that is a folder") << QStringList { "--ca-file", _scratch.path() } << 2 << ""
+                                              << "cannot read " + _scratch.path() + ": ";
+    QTest::newRow("CA file over the limit") << QStringList { "--ca-file", _oversized } << 2 << ""
+                                            << "cannot read " + _oversized + ": ";
     QTest::newRow("CA file that is a FIFO") << QStringList { "--ca-file", _fifo } << 2 << ""
                                             << "cannot read " + _fifo + ": it is not a regular file";
 }
@@ -307,6 +324,31 @@
 #endif
 }
 
+// A long CA file within the limit is accepted and read completely. Its certificate comes last, so
+// a file cut short would leave nothing to trust.
+void TestCommandLine::longCaFileIsReadToItsEnd()
+{
+    QString error;
+    const TestCertificates *certs = TestCertificates::get(&error);
+    QVERIFY2(certs, qPrintable(error));
+    QFile source(certs->caFile);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    // 900000 bytes of filler; PEM allows text outside the BEGIN and END lines.
+    const QByteArray pem = QByteArray("# filler\n").repeated(100 * 1000) + source.readAll();
+    const QString path = _scratch.filePath(QStringLiteral("long.pem"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(pem), qint64(pem.size()));
+    // Closed before parsing, so that all of it is on disk.
+    file.close();
+    const CommandLine c = parse({ "--ca-file", path });
+    QVERIFY2(c.outcome == CommandLine::Outcome::Run, qPrintable(c.error));
+    QCOMPARE(c.caFile, path);
+    // Not QCOMPARE, which would print the filler on a mismatch.
+    QVERIFY(c.caPem == pem);
+    QVERIFY2(RuntimeConfig::setCaCertificates(c.caFile, c.caPem, &error), qPrintable(error));
+}
+
 // Provides a main with a QCoreApplication and no GUI, so the tests themselves need no display
 // either.
 QTEST_GUILESS_MAIN(TestCommandLine)
